The pieced replies that the ReadCard tests queue through queuePiecedReply always end in a last piece padded to 512 bytes. Also cover successful reads, of one piece and of several, whose last piece ends exactly with the reply, so that a regression demanding a full last piece is caught.

queuePiecedReply builds the status word, the length word and n data bytes, cuts them into pieces of at most 512 bytes, and then resizes each piece to 512 with 0xEE. That padding is useful, because it shows whether junk behind the reply reaches the host's buffer. It also means that the helper cannot produce a transfer shorter than 512 bytes that stops at the last real byte. If the library came to insist on 512 bytes for the last piece, a test built on this helper would still pass.

I make the padding a choice of the helper, with a default that keeps it. The existing call with 600 data bytes and status 9 therefore queues the same bytes as before. The alternative is to build the unpadded pieces by hand in a new test, but that would repeat the cutting loop, including its offsets. Only the last piece can be shorter than 512, so skipping the resize leaves the earlier pieces full. CDuplexScanner declares receiveAtLeast with a separate count and minimum, so ReadCard probably asks for 512 bytes and accepts fewer, as long as the needed ones arrive.

For n = 505 the reply is 513 bytes. Today the second piece is queued as 1 real byte and 511 bytes of junk; without padding it is that 1 byte alone. For n = 1284 the reply is 1292 bytes, and the third piece shrinks from 512 bytes to 268. For n = 16 the first piece is also the last and holds 24 bytes, so the two leading words and the data share one short transfer.

The new test should pin down result 0, the length word handed over from the reply, and the value of each data byte. I use 0x7FFF0000 as the length word, because it differs from every n and so shows that the word was really stored. The buffer gets 64 spare canary bytes, so a copy that runs past n after a short transfer is caught as well. Clearing the unit before each case keeps leftover answers out of the next one.

@@ -141,9 +141,9 @@
 // --- ReadCard -------------------------------------------------------------------------------
 
 /// Queues the reply of a read of n data bytes as the pieces the library asks for; the last
-/// piece is padded with junk, which must not reach the host's buffer.
+/// piece is padded with junk, which must not reach the host's buffer, unless padLast is false.
 void queuePiecedReply(ScriptedUnit &unit, std::uint32_t n, std::uint32_t status,
-                      std::uint32_t lengthWord) {
+                      std::uint32_t lengthWord, bool padLast = true) {
     // The two leading words take 8 bytes of the first piece, which leaves it room for 504 data
     // bytes.
     std::vector<std::uint8_t> reply = le32({status, lengthWord});
@@ -156,7 +156,7 @@
                                                             std::min(reply.size(), at + 512)));
         // Brings the last piece to the 512 bytes that the library asks for. For n = 505 that is 1
         // real byte and 511 of junk.
-        piece.resize(512, 0xEE);
+        if (padLast) piece.resize(512, 0xEE);
         unit.queueIn(piece);
     }
 }
@@ -197,6 +197,22 @@
         EXPECT_EQ(length, 0x7FFF0000u);
         for (std::uint32_t i = 0; i < c.n; ++i) ASSERT_EQ(data[i], dataByte(i)) << "position " << i;
         for (std::size_t i = c.n; i < data.size(); ++i) ASSERT_EQ(data[i], kCanary) << "position " << i;
+    }
+}
+
+TEST_F(RfidCommandsTest, ReadCardTakesALastPieceThatEndsWithTheReply) {
+    // Without padding the last pieces hold 24, 1 and 268 bytes: less than a full piece, but all
+    // that the read still needs.
+    for (const std::uint32_t n : {16u, 505u, 1284u}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        unit_.clear();
+        queuePiecedReply(unit_, n, 0, 0x7FFF0000, false);
+        std::vector<std::uint8_t> data(n + 64, kCanary);
+        unsigned length = n;
+        EXPECT_EQ(IO_ReadCard(cardParamBytes().data(), data.data(), &length), 0);
+        EXPECT_EQ(length, 0x7FFF0000u);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            ASSERT_EQ(data[i], i < n ? dataByte(i) : kCanary) << "position " << i;
     }
 }
 
